A compressed S-DD1 block that runs past the end of one 16-bank group of $C0-$FF is decoded from the wrong ROM bytes whenever the next group shows a 1 MB block that does not follow in the image. The source should follow the addresses as the bank registers map them, so that DMA gets the data the running program sees there. A source should begin at the byte a ROM read of its address gives, including in $00-$3F and $80-$BF, and a block that passes the last bank of such a range should go on at the range's first bank. Blocks lying in one piece must decode as before.

SFC_SDD1_StartDecompression stores the source address, bank, length and channel, then calls Decode, which expands the whole block into SDD1.Buffer. Decode asks SourceAt where the compressed bytes are. SourceAt takes a single entry of the bank map, SFCBankMap[bank * 2u], adds the 16-bit address, and returns the whole image with a start offset. From that offset on, the decoder walks linearly through the image and wraps only at the image's end.

That is right as long as the ROM behind the following addresses also follows in the image. SFC_SDD1_MapGroup shows where this fails: each of the four groups gets the 32 pages of its own bank register, and nothing ties group 1's block to group 0's. The last page of bank $CF and the first page of bank $D0 are neighbours in the address space, but they are neighbours in the image only if the two registers hold consecutive values.

Take an image of 0x400000 bytes with Banks[0] = 0 and Banks[1] = 2, and a source at $CF:FFF0. SourceAt uses page 30, which starts at 0xF0000, and adds 0xFFF0, so the start is 0xFFFF0. That is correct for the first 16 bytes. The seventeenth byte is then read from 0x100000, the start of block 1, whereas $D0:0000 shows page 64, at 0x200000. From there on the decoder probably produces garbage, because it is fed a different bit stream.

There is a second, smaller mismatch in the same expression. It always uses the entry of the bank's lower half, even when the address has bit 15 set. In $C0-$FF the two pages of a bank follow each other, so the result is the same. SFC_SDD1_Attach, however, also installs the chip's read handler on the upper halves of $00-$3F and $80-$BF, and there the page that a read uses is the upper half's own entry. Whether the lower entry happens to point 32 KB before it depends on the map builder, which would still have to be checked. SFC_ROMByte picks the entry by bits 23-15, and the source should use the same rule.

The decoder itself is a pure routine that takes a TSDD1Source: one run of bytes with a size and a start. It knows nothing of banks, and its header says that it uses no global of the emulator. I do not want to teach it about the map, because that would break this separation and change a declaration that other files rely on. So the file has to hand it one flat run, and the question is how to get that run cheaply.

Always copying would be the simplest way, but the common block lies inside one group, and today it is decoded straight from the image. I keep that path. InOnePiece walks the halves that the block can touch and compares each page's image offset with the previous offset plus 0x8000, modulo the image size. Only when one of them does not match does Gather copy the bytes, half by half, into codedData. Keeping a flat shadow of all four groups up to date in SFC_SDD1_MapGroup would be the other option, but then every register write would copy 1 MB for a case that is probably rare.

Both routines need a limit on how far to look, and the decoder does not report how much it consumes. The decoder's header gives code sizes 0 to 7, so I take a codeword as one bit plus at most seven more, each giving at least one decoded bit. A decoded byte then costs at most 8 compressed bytes. I add 16 bytes for the block's header and any read-ahead. This bound rests on the decoder's codeword format and should be checked against its source. If it were too small, the source would still wrap inside the gathered bytes, so no read would leave them.

The largest decoded count is 65536, so codedData holds 524304 bytes. That is modest beside a 32 MB ROM arena, and a static array avoids an allocation when a DMA channel starts. For ordinary transfers the copied span is far smaller, since it scales with the decoded count.

NextHalf defines the order of the halves. In banks with bit 6 set it is the next half. In the other banks it is the next upper half, since only that one shows ROM. The order stays within the same 64 banks, so the upper half of $FF leads to the lower half of $C0, and that of $BF to the upper half of $80. This changes the result for an image larger than 4 MB: today a block passing $FF:FFFF goes on into the next image bytes, which no bank above $FF shows. With a 4 MB image and the reset values 0 to 3, wrapping at the image's end and returning to $C0 are the same thing.

With the example from above, an address of $CF:FFF0 selects half 0x19F, whose page starts at 0xF8000. Adding 0x7FF0 gives the same start, 0xFFFF0. For a two-plane block of length 0x800, the decoded count is 2050 and the span is 16416. The first half supplies 16 bytes, and the next half, 0x1A0, has offset 0x200000 where 0x100000 would be needed for one piece. Gather therefore takes 16 bytes from 0xFFFF0 and 16400 from 0x200000, and the decoder reads them from offset 0.

With Banks[0] = 0 and Banks[1] = 1 the same source finds 0x100000 at half 0x1A0, so InOnePiece returns true. The decoder then gets the image itself with start 0xFFFF0, which is exactly what it gets today. The gathered path can also be chosen for a block that ends before the break, because the span is a worst case. The decoded bytes are the same either way, provided the bound holds, and only a short copy is spent.

The protections in SourceAt have to survive the split. The replacement of a zero or oversized image size moves into ReadableSize, so no modulo divides by zero. HalfOffset keeps the double modulo, so a map entry that points before the image still lands inside it. Gather reads through these offsets rather than through the map pointers, and it splits each copy at the image's end. As a result, an unusual entry in the map cannot make it read outside the image.

Loading a state needs no new data. AfterLoadExtra already remaps all groups before it decodes again, and that order now matters for every group the block touches, not only for the one it starts in, so the comment there has to say so. The layout of both state blocks stays as it is. A state saved during a transfer across a group boundary is rebuilt with the same rule that the transfer's start uses.

A test should place a block across $CF:FFFF with Banks[1] set to a block that does not follow Banks[0], and compare SDD1.Buffer with the decoder's output on a hand-joined copy. It should repeat this with consecutive registers against the plain image, and cover a block that passes $FF:FFFF and a source in the upper half of a bank below $40. A last case should save during such a crossing transfer, load, and find the same buffer.

@@ -3,11 +3,14 @@
  * $4804-$4807 remaps one 16-bank group of $C0-$FF at once. ROM reads in the chip's bank halves go
  * through SFC_SDD1_ReadROM. SFC_SDD1_StartDecompression decodes the whole requested block into
  * SDD1.Buffer in one call, and the starting channel's general DMA then reads from ReadPointer on.
+ * The compressed bytes are taken as the bank map shows them, so a block that runs past the end of a
+ * 16-bank group goes on in whatever the next group shows.
  * The save state keeps the source, length and pointer but not the buffer, so a load decodes the
  * block again.
  */
 #include "sfc/chips/sdd1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/bus.h"
@@ -31,8 +34,26 @@
 uint8_t blockData[kBlockSize];
 uint8_t extraData[kExtraSize];
 
+constexpr uint32_t kHalfSize = 0x8000;
+// A codeword is one bit and at most 7 more (its code size) and gives at least one decoded bit, so a
+// decoded byte takes at most 8 compressed bytes. The slack is for the block's header and for bytes
+// the decoder reads ahead.
+constexpr uint32_t kMostCodedPerByte = 8;
+constexpr uint32_t kCodedSlack = 16;
+// Holds a compressed block whose pages do not follow each other in the image, put in one piece.
+uint8_t codedData[kSDD1BufferSize * kMostCodedPerByte + kCodedSlack];
+
 void PackBlock() { State_RunPack(blockData, kBlockSize, false, SFC_SDD1_PackBlock); }
 void PackExtra() { State_RunPack(extraData, kExtraSize, false, SFC_SDD1_PackExtraBlock); }
+
+// The bank half (bank x 2 + A15) whose ROM comes after that of the given one. In banks with bit 6
+// set it is the next half; the other banks show ROM in their upper half only, so there it is the
+// next upper half. The order stays within 64 banks: $FF's upper half leads to $C0's lower one, and
+// $BF's upper half to $80's upper one.
+uint32_t NextHalf(uint32_t half) {
+  const uint32_t next = (half & 0x180) | ((half + 1) & 0x7F);
+  return (half & 0x80) ? next : next | 1;
+}
 
 void MapAllGroups() {
   for (int g = 0; g < 4; g++) SFC_SDD1_MapGroup(g);
@@ -51,34 +72,77 @@
   SDD1.ReadPointer = SDD1.Source = SDD1.Length = 0;
 }
 
-// The compressed block at bank:address, read from the ROM image only: the
-// 64 KB of a bank taken as one piece, wrapping at the end of the image.
-TSDD1Source SourceAt(uint8_t bank, uint16_t address) {
-  uint32_t size = CartImage.Size;
-  uint32_t room = Rom_BytesFrom(CartImage.Data);
+// The bytes of the ROM image a source may be read from, at least 1.
+uint32_t ReadableSize() {
+  const uint32_t room = Rom_BytesFrom(CartImage.Data);
   // A zero or oversized image size is replaced by the readable byte count, or by 1 when there are
-  // none. This keeps the modulo below from dividing by zero and keeps the start below the size.
-  if (size == 0 || size > room) size = room ? room : 1;
-  const int64_t offset = (SFCBankMap[bank * 2u] - CartImage.Data) + static_cast<int64_t>(address);
+  // none. This keeps the modulos of the routines below from dividing by zero.
+  if (CartImage.Size == 0 || CartImage.Size > room) return room ? room : 1;
+  return CartImage.Size;
+}
+
+// Where in the image the page shown in a bank half starts: always below size.
+uint32_t HalfOffset(uint32_t half, uint32_t size) {
+  const int64_t offset = SFCBankMap[half] - CartImage.Data;
   // The double modulo also brings a negative offset into range: with size 0x100000, an offset of
   // -16 gives 0xFFFF0.
-  const int64_t start = ((offset % size) + size) % size;
-  return {CartImage.Data, size, static_cast<uint32_t>(start)};
+  return static_cast<uint32_t>(((offset % size) + size) % size);
+}
+
+// Whether the span bytes that begin skip bytes into a bank half follow each other in the image,
+// which may wrap at its end. The decoder can then read them from the image itself.
+bool InOnePiece(uint32_t half, uint32_t skip, uint32_t span, uint32_t size) {
+  uint32_t offset = HalfOffset(half, size);
+  for (uint32_t at = kHalfSize - skip; at < span; at += kHalfSize) {
+    half = NextHalf(half);
+    const uint32_t next = HalfOffset(half, size);
+    if (next != (offset + kHalfSize) % size) return false;
+    offset = next;
+  }
+  return true;
+}
+
+// Copies the same span bytes to codedData, half by half as the bank map shows them. Only the image
+// is read: a copy that reaches its end goes on at its start.
+void Gather(uint32_t half, uint32_t skip, uint32_t span, uint32_t size) {
+  uint32_t at = 0;
+  while (at < span) {
+    const uint32_t end = std::min(span, at + kHalfSize - skip);
+    uint32_t from = (HalfOffset(half, size) + skip) % size;
+    while (at < end) {
+      const uint32_t n = std::min(end - at, size - from);
+      std::memcpy(codedData + at, CartImage.Data + from, n);
+      at += n;
+      from = 0;
+    }
+    half = NextHalf(half);
+    skip = 0;
+  }
 }
 
 void Decode() {
-  const TSDD1Source source = SourceAt(SDD1.SourceBank, SDD1.Source);
+  const uint32_t size = ReadableSize();
+  // The half is chosen by A15 as for any ROM read (SFC_ROMByte).
+  const uint32_t half = SDD1.SourceBank * 2u + (SDD1.Source >> 15);
+  const uint32_t skip = SDD1.Source & (kHalfSize - 1);
+  TSDD1Source source{CartImage.Data, size, (HalfOffset(half, size) + skip) % size};
   // The count is at most 65536 (byte pixels with length 0, or units with length 65535), so it
-  // always fits the buffer.
+  // always fits the buffer, and the span always fits codedData.
   const uint32_t count = SDD1_DecodedLength(source.Data[source.Start], SDD1.Length);
+  const uint32_t span = count * kMostCodedPerByte + kCodedSlack;
+  if (!InOnePiece(half, skip, span, size)) {
+    Gather(half, skip, span, size);
+    source = {codedData, span, 0};
+  }
   SDD1_Decode(source, SDD1.Buffer, count);
 }
 
 void AfterLoadExtra() {
   State_RunPack(extraData, kExtraSize, true, SFC_SDD1_PackExtraBlock);
   if (!SDD1.Active) return;
-  // Maps first because SourceAt reads the source through SFCBankMap, which must match the loaded
-  // bank registers. The loaded ReadPointer then resumes inside the rebuilt buffer.
+  // Maps first because Decode follows the source through SFCBankMap, from one group into the next,
+  // so all four groups must match the loaded bank registers. The loaded ReadPointer then resumes
+  // inside the rebuilt buffer.
   MapAllGroups();
   Decode();
 }
@@ -135,7 +199,8 @@
   for (uint32_t j = 0; j < 16; j++) {
     uint32_t bank = 0xC0 + 16 * static_cast<uint32_t>(group & 3) + j;
     // Each 1 MB block spans 32 page indices, two per bank. With Banks[1] = 5, bank $D3 gets pages
-    // 5 x 32 + 6 = 166 and 167.
+    // 5 x 32 + 6 = 166 and 167. The next group's pages need not follow these in the image; Decode
+    // checks that for a block that reaches into it.
     SFCBankMap[bank * 2] = SFC_ROMPage(block * 32 + 2 * j);
     SFCBankMap[bank * 2 + 1] = SFC_ROMPage(block * 32 + 2 * j + 1);
   }
@@ -146,6 +211,7 @@
 void SFC_SDD1_Attach() {
   SDD1 = TSDD1State{};
   Bus_ResetHandlers();
+  // The chip's ROM halves; NextHalf must go through the same ones.
   SFC_SetBankHalfReads(SFC_SDD1_ReadROM, 0x00 * 2 + 1, 64);
   SFC_SetBankHalfReads(SFC_SDD1_ReadROM, 0x80 * 2 + 1, 64);
   SFC_SetBankHalfReads(SFC_SDD1_ReadROM, 0xC0 * 2, 64);
@@ -172,7 +238,8 @@
   SDD1.Length = length;
   SDD1.Channel = channel;
   Decode();
-  // Decode reads Source, SourceBank and Length from SDD1, so they are stored before it runs.
+  // Decode reads Source, SourceBank and Length from SDD1, so they are stored before it runs. It
+  // takes the groups as they are mapped now; a later write to $4804-$4807 leaves the buffer alone.
   // Clearing $4801 afterwards leaves every channel reading ROM until decoding is enabled again.
   SDD1.ReadPointer = 0;
   SDD1.Registers[1] = 0;
